The end-of-run desktop tests say that a signal ends the program the way Quit does, but the list of what they cover has no plain Quit with nothing waiting to be saved. Please cover that case with Ctrl+Q, both before any dictation and after one. The program should exit cleanly, keep the dictation and its word count in the store, hand the user's clipboard on, and leave neither a kept recording nor temporary files. Quits that go through the unsaved-changes question should also leave the program's private runtime folder empty. Otherwise a regression in Quit itself could pass unnoticed.

The comment above the test class describes its subject as how a run ends "when Quit is not all there is". It lists a signal that ends the run the way Quit does, a dictation under way at the end, the notice of a failed save, and a quit that asks first because something could not be saved. Plain Quit is the yardstick in that list, but it is not an entry in it. If Quit began to leave a temporary file or skip the clipboard hand-over, the comparison would have lost its reference.

The checks I want already exist for signals. Both signal tests list what remains in the folder that the run was given as TMPDIR, then what remains in the `tavro` folder under the runtime folder, and they require both lists to be empty. The first of them also requires the user's clipboard to be intact. Plain Quit should meet the same requirements.

The obvious shortcut is to add Ctrl+Q as another row of the first signal test. I decide against it. That test fetches a signal number, and its dictation is one whose save was refused beforehand. Whether Ctrl+Q then saves silently once there is room or shows the question first is something I would have to check, and a case about plain Quit should not depend on it. A separate test with nothing waiting to be saved expresses the case directly.

The new test, `quitLeavesWhatASignalLeaves`, has two rows. In "before any dictation" the program starts, becomes ready and is quit. In "after a dictation" one clip is spoken into the front application first, and `speak` waits for the clipboard to be restored before it returns. The two rows differ in the state that Quit has to deal with: in the second there is a session in the store, and the program holds the user's clipboard.

Ctrl+Q goes to the window that has the focus, so the test brings the main window to the front with `activateMainWindow` before it presses the keys. The timer starts after that activation, so the printed figure covers the quit and leaves out the window manager's work. As elsewhere in these tests, the figure is only printed. What is asserted about time is that the process ends within the bound of `timeToEnd`, which is 5000 ms.

The store is read first through `sessionsInStoreFileAlone`, which copies the store file without its write-ahead log. The order matters, because opening the store in place would take in that log and hide a quit that had not written everything into the main file. The expected count is 0 before any dictation and 1 after one, both in the copy and then in the store itself.

For the row with a dictation I also compare `wordsThisWeek` with the word count of the session's clean transcript. The dictation flow's header says that a dictation's words are counted in the same save as its session, so a quit that kept one without the other would be a fault. The row without a dictation has no transcript, and calling `first()` on an empty list would be invalid, so the comparison runs only when something was dictated.

The clipboard needs care in the same way. After a dictation the program owns the restored clipboard, so the manager should be asked exactly once and should receive `earlierClipboard`. Before any dictation the program has had no reason to take the clipboard, so I expect 0 requests, and the manager's saved text is not compared. In both rows the front application must still read `earlierClipboard` after the program has gone.

A recording kept for the next launch is another thing a plain Quit should not leave. The test of a dictation under way already builds the file pattern from `keptRecordingPrefix` and `keptRecordingSuffix` and looks in the data folder. I move that lookup into `keptRecordings` so that both tests ask the same question. The older test only needs to know whether the list is empty, so `keptAtQuit` gets the same value as before.

The listing of temporary files would otherwise be written out a third time, with its filter for hidden and system entries. I put it into `contentsOf`, with `leftInPrivateFolder` for the folder under the runtime folder. Both signal tests then check the two lists joined together. This loosens nothing, because the joined list is empty exactly when both lists are empty, and a folder that does not exist still yields no entries.

The failure message does change, for the better. Suppose a run leaves `a.tmp` in its TMPDIR and `b.wav` in the private folder. Today the first check fails with the message "a.tmp", the test stops there, and `b.wav` is never mentioned. With the joined list, the message contains the full paths of both files, so whoever reads it knows which folder each one came from.

The test of the unsaved-changes question also ends its runs through Quit, by either answer. Its final lines check that the process ended, that the exit code is 0 and that the session count matches the answer: 1 for "Try Again", 0 for "Quit Anyway". If such a run left `b.wav` in the private folder, those lines would pass today. With the extra check, the test fails and names the file.

In that test I check only the private folder. It starts the program through `Dictating`, whose `start` takes no environment, so the program gets no TMPDIR of its own there. Looking in the shared temporary folder would pick up files of unrelated processes. The new test does give the program its own TMPDIR, so it can check both places.

The class comment has to follow, since it would otherwise still say that the tests are about ends other than Quit. I reword it so that plain Quit comes first and the signals are measured against it. Nothing in the program changes. The remaining risk is the expectation of 0 clipboard requests in the first row, which I infer from the program not owning the clipboard, so it deserves attention when the test is first run on the desktop.

@@ -18,11 +18,11 @@
 
 #include <csignal>
 
-// How a run of the real program ends when Quit is not all there is: a signal (a logout, Ctrl+C in a
-// terminal, the terminal gone) ends it the way Quit does, a dictation let go (or still held) at
-// the end is finished and kept, the notice of a failed save goes with the next save that
-// succeeds, and a quit with work that could not be saved asks first. The times are printed as
-// figures; what is asserted is what the program leaves.
+// How a run of the real program ends: Quit keeps what was dictated and leaves no temporary file, a
+// signal (a logout, Ctrl+C in a terminal, the terminal gone) ends it the way Quit does, a dictation
+// let go (or still held) at the end is finished and kept, the notice of a failed save goes with the
+// next save that succeeds, and a quit with work that could not be saved asks first. The times are
+// printed as figures; what is asserted is what the program leaves.
 class TestEndOfRun : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void dictationUnderWayAtTheEndIsKept();
     void pressAfterTheEndBeganStartsNothing();
     void saveNoticeGoesWithTheNextSave();
+    void quitLeavesWhatASignalLeaves_data();
+    void quitLeavesWhatASignalLeaves();
     void quitWithAnUnsavedDictationAsksFirst_data();
     void quitWithAnUnsavedDictationAsksFirst();
 };
@@ -59,6 +61,32 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// The paths of everything in `folder`, hidden or not; none when there is no such folder.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        paths << entry.filePath();
+    return paths;
+}
+
+// What the program left in the private folder that holds its temporary files, under the runtime
+// folder.
+QStringList leftInPrivateFolder(const FrontApplication::Program &tavro)
+{
+    return contentsOf(tavro.runtime.filePath(u"tavro"_qs));
+}
+
+// The recordings the program kept in its data folder for its next launch to write into the history.
+QStringList keptRecordings(const FrontApplication::Program &tavro)
+{
+    const QString pattern = QString::fromLatin1(DictationFlow::keptRecordingPrefix) + u'*'
+        + QString::fromLatin1(DictationFlow::keptRecordingSuffix);
+    return QDir(tavro.home.dataHome() + u"/Tavro"_qs).entryList({ pattern }, QDir::Files);
 }
 } // namespace
 
@@ -108,13 +136,8 @@
     QCOMPARE(manager.saveRequests(), 1);
     QCOMPARE(manager.saved(), FrontApplication::earlierClipboard);
     QCOMPARE(target.clipboard(), FrontApplication::earlierClipboard);
-    const QStringList left
-        = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = contentsOf(temporary.path()) + leftInPrivateFolder(tavro);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_qs)));
-    // Nor in the private folder that holds its temporary files, under the runtime folder.
-    const QStringList kept = QDir(tavro.runtime.filePath(u"tavro"_qs))
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u", "_qs)));
 }
 
 // The same three ends of a session, now while the launch is still starting (a logout right after
@@ -147,12 +170,8 @@
     QVERIFY2(took >= 0, qPrintable(tavro.logText()));
     QCOMPARE(tavro.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavro.process.exitCode(), 0);
-    const QStringList left
-        = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = contentsOf(temporary.path()) + leftInPrivateFolder(tavro);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_qs)));
-    const QStringList kept = QDir(tavro.runtime.filePath(u"tavro"_qs))
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u", "_qs)));
 }
 
 void TestEndOfRun::signalIgnoredAtLaunchStaysIgnored_data()
@@ -259,9 +278,7 @@
     // what its live recognition heard, or its recording is kept and the next launch writes it into
     // the history: kept all the same, only not delivered. (At a signal the recording is kept at
     // once, and let go once the dictation is saved after all.)
-    const QString pattern = QString::fromLatin1(DictationFlow::keptRecordingPrefix) + u'*'
-        + QString::fromLatin1(DictationFlow::keptRecordingSuffix);
-    const bool keptAtQuit = !QDir(tavro.home.dataHome() + u"/Tavro"_qs).entryList({ pattern }, QDir::Files).isEmpty();
+    const bool keptAtQuit = !keptRecordings(tavro).isEmpty();
     if (keptAtQuit)
         qInfo("%s: not written within the quit's bound, its recording kept", QTest::currentDataTag());
     const int saveRequests = manager.saveRequests();
@@ -329,6 +346,62 @@
     QCOMPARE(store.sessions(), 2);
 }
 
+void TestEndOfRun::quitLeavesWhatASignalLeaves_data()
+{
+    QTest::addColumn<bool>("dictated");
+    QTest::newRow("before any dictation") << false;
+    QTest::newRow("after a dictation") << true;
+}
+
+// Quit itself, with nothing waiting to be saved: what was dictated is in the store's file and
+// counted, the user's clipboard outlives the program, and no file is left that should have gone.
+void TestEndOfRun::quitLeavesWhatASignalLeaves()
+{
+    QFETCH(bool, dictated);
+    ClipboardManager manager;
+    QVERIFY(manager.start());
+    FrontApplication::Window target;
+    QVERIFY(target.start());
+    QTemporaryDir temporary;
+    QVERIFY(QFile::setPermissions(temporary.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    FrontApplication::Program tavro;
+    QProcessEnvironment privateTemporary;
+    privateTemporary.insert(u"TMPDIR"_qs, temporary.path());
+    QVERIFY2(tavro.start(privateTemporary) && tavro.waitForReadyToDictate(30000), qPrintable(tavro.logText()));
+    if (dictated)
+        QVERIFY2(!speak(tavro, target).isEmpty(), qPrintable(tavro.logText()));
+
+    // In front first, so that the time is the quit's own.
+    QVERIFY(FrontApplication::activateMainWindow(tavro.process.processId()));
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    FrontApplication::pressControlQ();
+    const qint64 took = timeToEnd(tavro, sinceQuit);
+    printFigure(u"Ctrl+Q %1: ended after"_qs.arg(QTest::currentDataTag()), took);
+    QVERIFY2(took >= 0, qPrintable(tavro.logText()));
+    QCOMPARE(tavro.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tavro.process.exitCode(), 0);
+
+    // Read before the store is opened where it lies, which would take in its write-ahead log.
+    const int dictations = dictated ? 1 : 0;
+    const ProgramStore store(tavro);
+    QCOMPARE(store.sessionsInStoreFileAlone(), dictations);
+    QCOMPARE(store.sessions(), dictations);
+    if (dictated)
+        QCOMPARE(store.wordsThisWeek(), WordCounter::wordCount(store.cleanTranscripts().first()));
+
+    // Only after a dictation does the program hold the user's clipboard, to be handed on.
+    QCOMPARE(manager.saveRequests(), dictations);
+    if (dictated)
+        QCOMPARE(manager.saved(), FrontApplication::earlierClipboard);
+    QCOMPARE(target.clipboard(), FrontApplication::earlierClipboard);
+
+    const QStringList recordings = keptRecordings(tavro);
+    QVERIFY2(recordings.isEmpty(), qPrintable(recordings.join(u", "_qs)));
+    const QStringList left = contentsOf(temporary.path()) + leftInPrivateFolder(tavro);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_qs)));
+}
+
 void TestEndOfRun::quitWithAnUnsavedDictationAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
@@ -373,6 +446,9 @@
     QVERIFY2(took >= 0, qPrintable(tavro.logText()));
     QCOMPARE(tavro.process.exitCode(), 0);
     QCOMPARE(store.sessions(), answer == u"Try Again" ? 1 : 0);
+    // Whichever the answer, the run ends as any quit does: with no temporary file of its own left.
+    const QStringList left = leftInPrivateFolder(tavro);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_qs)));
 }
 
 int main(int argc, char *argv[])
